The selection undo tests replay a recorded change with one Undo and one Redo, and every case changes both the ranges and the current cell. A replay that ignores a change in just one of the two would pass, and so would an action that breaks on its second round. Selecting something else between Undo and Redo is not tested either, although the action exchanges with whatever is selected at that moment. Please cover these situations, and check that the action holds the earlier selection before its first replay. Existing checks must stay as strict.

SelectionUndoAction stores the selected ranges and the current cell, and its Undo and Redo are the same exchange with the present selection. The action is therefore stateful: each replay consumes what it holds and stores what it took from the area. Errors in such a class tend to appear when state is carried from one replay to the next, or when part of the state is unchanged. The table-driven test is thin in both respects.

The first gap is the number of replays. The test calls action.Undo once and action.Redo once, and then compares the log with a size of 2. After Redo it does check that the action describes the selection before the change. However, it never selects those ranges again, so nothing shows that what Redo stored can be replayed. A user who presses undo, redo and undo again depends on exactly that.

The second gap is in the data. The existing cases move the current cell whenever they change the ranges. For example, "to nothing selected" goes from the range 1,1-3,3 with current cell 2,2 to no ranges with current cell 0,0. If the exchange skipped its work because the ranges were equal, or because the current cell was equal, these cases would not notice.

I add one case for each half. In the first, the range 2,2-5,5 stays and the current cell goes from 2,2 to 5,4. The texts are then "2,2-5,5; current 2,2" and "2,2-5,5; current 5,4", so ASSERT_NE(before, after) still holds and the case is a real test. In the second, the current cell stays at 4,4 while the range grows from 4,4-4,4 to 4,4-6,7. There only the range part of the text can reveal a missing replay.

For the repetition, I run the Undo and Redo pair in a loop of two rounds instead of writing a separate test. Every case then gets the second round, including those with open ends and with nothing selected. The expectations inside the loop are the same in both rounds, because a complete round leaves the area at after and the action at before, which is where it started. SCOPED_TRACE(round) tells which round failed.

The log check has to follow. With two rounds, SelectRanges is called 4 times, so the expected size becomes 4. The calls alternate, with Undo at even indices and Redo at odd ones, and replayed[i % 2] picks the matching selection. Taking "one range for another", the old lines expect the current cells 3,3 and 5,5. The new lines expect 3,3, then 5,5, then 3,3, then 5,5. Mode, column, row and redraw are still compared for each call, so no check becomes weaker.

I also want the action's state checked before the first replay. At present it is described only after Undo, so a constructor that shared state with the area would show up only indirectly. Placing the check after the second Install is more useful than placing it right after construction. It then proves both that the selection was copied and that the later change did not reach the copy.

That makes several places that describe the action's state. The three-argument Describe with GetRanges, GetCurrentColumn and GetCurrentRow takes two lines each time, so I add an overload that takes the action. It only forwards to the existing function, so the format of the text stays the same. SelectionUndoAction is unrelated to SheetArea, so a call with either type resolves without ambiguity.

The remaining situation is a selection made between Undo and Redo. I give it its own test, because its expected values follow a different pattern from the table. The area starts at 2,3-4,5 with current cell 4,5, then changes to 7,7-7,7, and Undo brings the first state back. Next I select 1,8-9,8 with current cell 9,8. Redo must then show "7,7-7,7; current 7,7", and the action must hold "1,8-9,8; current 9,8". A further Undo returns to 1,8-9,8 and not to 2,3-4,5, which pins down that the exchange is with the present selection.

In that test I call the action directly and do not go through UndoManager. The subject is the exchange itself, and a direct call keeps the list's rules out of the expectations. An alternative would be to expect the original selection after the last Undo, but this would contradict the documented behaviour of exchanging with the present selection. The test should record that behaviour as it is.

The test that uses the area's UndoManager gets one more step. After its Redo it calls undo.Undo again and expects "2,3-4,5; current 4,5". This shows that the step returns to the undo list in a usable state after a redo. It also means that the second kind in the loop starts with an undone step waiting in the redo list. AddAction is documented to empty the redo list when it records a step, so the next iteration still works on its own action.

I leave out a current cell without any selected range, and a current cell outside the ranges. How SelectRanges treats those is the area's decision and would still have to be checked, so an expectation here would be a guess. The cases I do add use ranges that contain their current cell. The comments that speak of a single Undo and Redo, or that give the order of the logged calls, change along with the checks, and the opening comment mentions the third test. Production code is not affected.

@@ -3,7 +3,7 @@
  * Install sets a state, Describe turns the area's or the action's state into one string, and the
  * tests compare these strings after each replay. SelectingArea adds a log of the SelectRanges
  * calls, from which the first test reads mode, current cell and redraw. The second test runs the
- * action through the area's UndoManager.
+ * action through the area's UndoManager. The third selects something else between Undo and Redo.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
   return out.str();
 }
 
+// What the next replay of the action would select.
+std::string Describe(SelectionUndoAction& action) {
+  return Describe(action.GetRanges(), action.GetCurrentColumn(), action.GetCurrentRow());
+}
+
 std::string Describe(SheetArea& area) {
   PointerList ranges;
   area.CopySelection(ranges);
@@ -85,9 +90,10 @@
 
 }  // namespace
 
-// Change, Undo, Redo: the area comes back to the selection before, then to
-// the one after; the action then holds the one before again, and every
-// replay replaced the selection with its stored current cell, drawn.
+// Change, then two rounds of Undo and Redo: in each the area comes back to
+// the selection before, then to the one after; the action then holds the one
+// before again, and every replay replaced the selection with its stored
+// current cell, drawn.
 TEST(SelectionUndoActionTest, UndoAndRedoExchangeTheSelectionAndTheCurrentCell) {
   struct Case {
     const char* name;
@@ -105,6 +111,12 @@
        {{VCellRange(2, 2, 2, 2)}, 2, 2}},
       {"nothing selected and no current cell", {{}, 0, 0}, {{VCellRange(1, 1, 3, 3)}, 1, 1}},
       {"to nothing selected", {{VCellRange(1, 1, 3, 3)}, 2, 2}, {{}, 0, 0}},
+      {"the same range, another current cell",
+       {{VCellRange(2, 2, 5, 5)}, 2, 2},
+       {{VCellRange(2, 2, 5, 5)}, 5, 4}},
+      {"the same current cell, a larger range",
+       {{VCellRange(4, 4, 4, 4)}, 4, 4},
+       {{VCellRange(4, 4, 6, 7)}, 4, 4}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -118,28 +130,31 @@
     const std::string after = Describe(area);
     // Equal texts would let a replay that does nothing pass.
     ASSERT_NE(before, after);
-    // Leaves just the calls of the Undo and Redo below in the log.
+    // The second Install must not have reached the copy that the action took before it.
+    EXPECT_EQ(Describe(action), before);
+    // Leaves just the calls of the replays below in the log.
     area.calls.clear();
 
     // After Undo the action holds the selection it replaced, so the area shows "before" and the
-    // action "after"; Redo turns both round.
-    action.Undo(area);
-    EXPECT_EQ(Describe(area), before);
-    EXPECT_EQ(Describe(action.GetRanges(), action.GetCurrentColumn(), action.GetCurrentRow()),
-              after);
-    action.Redo(area);
-    EXPECT_EQ(Describe(area), after);
-    EXPECT_EQ(Describe(action.GetRanges(), action.GetCurrentColumn(), action.GetCurrentRow()),
-              before);
-
-    ASSERT_EQ(area.calls.size(), 2u);
-    // Undo's call comes first and must carry the current cell of before; Redo's comes second, with
-    // that of after.
+    // action "after"; Redo turns both round. The second round replays what the first one stored.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      action.Undo(area);
+      EXPECT_EQ(Describe(area), before);
+      EXPECT_EQ(Describe(action), after);
+      action.Redo(area);
+      EXPECT_EQ(Describe(area), after);
+      EXPECT_EQ(Describe(action), before);
+    }
+
+    ASSERT_EQ(area.calls.size(), 4u);
+    // The calls alternate: Undo's, at the even indices, must carry the current cell of before;
+    // Redo's, at the odd ones, that of after.
     const Selection* replayed[] = {&c.before, &c.after};
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < area.calls.size(); ++i) {
       EXPECT_EQ(area.calls[i].mode, VGridArea::kSelectReplace);
-      EXPECT_EQ(area.calls[i].column, replayed[i]->column);
-      EXPECT_EQ(area.calls[i].row, replayed[i]->row);
+      EXPECT_EQ(area.calls[i].column, replayed[i % 2]->column);
+      EXPECT_EQ(area.calls[i].row, replayed[i % 2]->row);
       EXPECT_TRUE(area.calls[i].redraw);
     }
   }
@@ -167,7 +182,32 @@
     EXPECT_EQ(Describe(area), "2,3-4,5; current 4,5");
     undo.Redo(area);
     EXPECT_EQ(Describe(area), "7,7-7,7; current 7,7");
-  }
+    // The redone step can be undone again. It then waits in the redo list, which the AddAction of
+    // the next kind empties.
+    undo.Undo(area);
+    EXPECT_EQ(Describe(area), "2,3-4,5; current 4,5");
+  }
+}
+
+// Each replay exchanges with what is selected at that moment: after another
+// selection between Undo and Redo, Redo still brings the undone one, and the
+// next Undo goes back to the one in between.
+TEST(SelectionUndoActionTest, ASelectionMadeBetweenUndoAndRedoIsTheOneExchanged) {
+  standin::StandInHost host;
+  SheetSession session(host, 10, 10);
+  SheetArea& area = session.GetArea();
+  Install(area, {{VCellRange(2, 3, 4, 5)}, 4, 5});
+  SelectionUndoAction action(area, SelectionUndoAction::kSelectionKind);
+  Install(area, {{VCellRange(7, 7, 7, 7)}, 7, 7});
+  action.Undo(area);
+  EXPECT_EQ(Describe(area), "2,3-4,5; current 4,5");
+
+  Install(area, {{VCellRange(1, 8, 9, 8)}, 9, 8});
+  action.Redo(area);
+  EXPECT_EQ(Describe(area), "7,7-7,7; current 7,7");
+  EXPECT_EQ(Describe(action), "1,8-9,8; current 9,8");
+  action.Undo(area);
+  EXPECT_EQ(Describe(area), "1,8-9,8; current 9,8");
 }
 
 }  // namespace selection_undo_action_test
